GetConversionData reads conversion data only from the preference store. When the store holds none it returns an empty string, even if the attribution SDK has already delivered the data in this run. Code that was not listening to EventOnAppResume at that moment has no way to get them afterwards.

When nothing is stored, GetConversionData should return the conversion data last received in this run, as the text that arrived. Stored text still comes first. Text that is not a JSON object must not be returned or replace an earlier good one, and data must not outlive the component that received them or a new initialisation.

GetConversionData is a single read of kConversionDataKey from PlayerPrefs with an empty default. The class describes that key as one that nothing in it writes, so unless some other code fills the key, the function returns an empty string for the whole run. Meanwhile onConversionDataSuccess receives the real text, parses it into a KivAttributeData record, raises EventOnAppResume if there are listeners, and then lets the text go. A screen that opens a few seconds later can neither hear the event again nor ask for the data.

The obvious repair is to write the text under kConversionDataKey when it arrives. I decide against it, because that changes what saved data contain and makes an attribution result from one run look current in the next. Whatever else fills that key would then probably compete with this component over it. Keeping the text in memory answers the need within a run and leaves the preference store alone. I also keep the order of the sources: a non-empty stored text is returned exactly as today, and the received text is consulted only when the stored one is empty.

The function is static, so the text cannot simply be a member of the component, and it needs a home at file level. The danger of file-level state is that it outlives its subject: a second component, or a second test in the same process, could read data that belong to a destroyed one. I therefore store a Ref to the receiving component next to the text and return the text only while that Ref still resolves. The engine empties every Ref when its target is destroyed, so there is no cleanup step to forget, and the text effectively disappears with its owner.

Initialisation is the other boundary. Init may be called again with another key or application id, and data received for the previous pair say nothing about the new one. I clear the kept text just before AttributionSdk::Init takes the new receiver. At that point nothing from the new start can have arrived, so clearing cannot discard fresh data.

Not every delivery deserves to be kept. The callback tolerates bad input: text that cannot be read fully logs a warning, and the event is still raised with whatever was filled. For a getter that hands out raw text, I want a stricter rule, namely that the text parses as JSON and is an object. An object with one badly typed member still qualifies, because its other members are useful and the caller sees precisely what arrived. Plain garbage or a bare array does not qualify, and it leaves an earlier good text in place. Empty text never reaches the check, since the call sits inside the existing branch for non-empty text.

Take the text {"campaign":"spring"} delivered while the store is empty. At present the event is raised if anyone listens, and a later GetConversionData returns an empty string. With the change the event is raised in the same way, and GetConversionData returns {"campaign":"spring"} character for character. If the text oops arrives next, the warning and the event happen as they do now, ParseJson gives no value, and GetConversionData still returns {"campaign":"spring"}. If the store holds {"campaign":"old"}, both the present and the new code return that stored text.

The order inside onConversionDataSuccess matters as well. I keep the text before EventOnAppResume is invoked, so a listener that calls GetConversionData from its handler gets the delivery it is being told about and not the previous one. The record, the warning and the condition for raising the event are untouched.

The check parses the text a second time, after FromJsonText has already parsed it. I could parse once and read the record from the result, but then this function would have to reproduce how FromJsonText reports text that is not JSON, and the warning quotes that report. Conversion data probably arrive about once per start and are small, so I accept the second parse and leave the reading code as it is. ParseJson does not throw, so it brings no new failure path into the callback.

Tests should pin the fallback with an empty store, the precedence of a stored text, and that a non-object delivery neither appears nor displaces an earlier object. They should also check that the result is empty again after the component is destroyed and after a second successful call of Init. One more case is worth having: a listener on EventOnAppResume that reads GetConversionData and sees the text just delivered.

@@ -2,11 +2,13 @@
  * Passes the game's events to the attribution SDK and its callbacks back to listeners. Init hands
  * over the receiver before starting the SDK and then sets the flag that UDID depends on.
  * Conversion data arrive as JSON, are parsed into a record and raised through the static
- * EventOnAppResume.
+ * EventOnAppResume. The text last received is also kept in memory while its receiver lives, so that
+ * GetConversionData can answer when the preferences hold none.
  */
 #include "services/AppsFlyerAnalytics.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Json.h"
 #include "engine/os/Platform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/sdk/AttributionSdk.h"
@@ -17,6 +19,37 @@
 namespace KivFramework::Analytics {
 
 using engine::sdk::AttributionSdk;
+
+namespace {
+
+// The conversion data last received in this run, as the text that arrived. They belong to the
+// component that received them: once it is destroyed its Ref tests empty and the text counts as
+// gone, so nobody reads the data of an earlier component.
+class ReceivedConversionData {
+public:
+    // Keeps `json` when it is a JSON object, even one with unreadable members. Anything else leaves
+    // the text kept before.
+    void Keep(AppsFlyerAnalytics* receiver, const std::string& json) {
+        const auto parsed = engine::ParseJson(json);
+        if (!parsed || !parsed->is_object()) return;
+        receiver_ = receiver;
+        json_ = json;
+    }
+    void Clear() {
+        receiver_.reset();
+        json_.clear();
+    }
+    // Empty when nothing was received or the receiver is gone.
+    std::string Text() const { return receiver_ ? json_ : std::string(); }
+
+private:
+    engine::Ref<AppsFlyerAnalytics> receiver_;
+    std::string json_;
+};
+
+ReceivedConversionData sReceivedData;
+
+}  // namespace
 
 void AppsFlyerAnalytics::Init(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0].empty() || args[1].empty()) return;
@@ -33,6 +66,8 @@
     receiver.onOpenStoreLinkGenerated = [self](const std::string& link) {
         if (auto* a = self.get()) a->onOpenStoreLinkGenerated(link);
     };
+    // Data received under an earlier key or application id say nothing about this one.
+    sReceivedData.Clear();
     AttributionSdk::Init(args[0], args[1], std::move(receiver));
     AttributionSdk::Start();
     // Set as soon as Start returns, without waiting for conversion data.
@@ -60,6 +95,8 @@
         engine::ReadErrors errs;
         if (!engine::FromJsonText(json, data, &errs))
             engine::Debug::LogWarning("AppsFlyerAnalytics: conversion data partly unreadable at " + errs.First());
+        // Before the event, so that a listener calling GetConversionData gets this text.
+        sReceivedData.Keep(this, json);
     }
     if (!EventOnAppResume.Empty()) EventOnAppResume.Invoke(data, nullptr);
 }
@@ -74,7 +111,10 @@
 }
 
 std::string AppsFlyerAnalytics::GetConversionData() {
-    return engine::PlayerPrefs::GetString(kConversionDataKey, "");
+    // Stored text wins; what this run received only fills in when there is none.
+    std::string stored = engine::PlayerPrefs::GetString(kConversionDataKey, "");
+    if (!stored.empty()) return stored;
+    return sReceivedData.Text();
 }
 
 }  // namespace KivFramework::Analytics
